A keys file with several mistakes is slow to mend today: loading stops at the first bad line and names one problem, so the author must fix it and run again to learn of the next. Loading a keys file or parsing its text should report the problems of the whole text at once, one per line with its line number, including each unknown key on a line. After 20 problems the report may stop, but it must say so. A text with a single problem keeps today's message, and parsing one line on its own still gives one reason.

The cause sits in two early returns. ParseKeysText walks the text line by line, and as soon as ParseKeysLine returns false it writes the number and the reason into error and returns. Inside ParseKeysLine the same thing happens on a smaller scale: the first name that GameKeyOf does not know ends the loop over the names. One call can therefore never tell more than one problem, however many the text has.

Take the text "5 z", "0-4 up", "20 jump+lft" on three lines. Under the present code error becomes "2: " followed by the bad frame range message for "0-4", and nothing is said about line 3. After mending line 2, the author gets "3: unknown key "jump"" with the list of names, and only a third run mentions "lft". With the new code the first run gives three lines: the range on line 2, then "jump" and "lft", both under line 3.

The simplest approach would be to let ParseKeysText continue after a failure and join the strings it gets from ParseKeysLine. That handles several bad lines, but not several unknown keys on one line, because that function has only one string to hand back. It also causes trouble one level up: LoadKeysFile puts the path in front of the finished text, so only the first line of a joined report would carry the path.

So I prefer to collect the problems as data and format them last. A small KeysFault holds the line number and the reason, ReadKeysLine and ReadKeysText fill a vector of them, and FaultReport turns that vector into a message with a given prefix. ParseKeysText passes an empty prefix and LoadKeysFile passes the path with a colon. Each line of a file's report then reads like "keys.txt:3: no keys after the frame range" and can be followed by itself.

ParseKeysLine is also used directly by the replay reader, which feeds it single lines and probably adds its own context to the reason. I keep its contract: it returns false with one reason, the first that the line gives, and it leaves error alone on success. It becomes a thin wrapper over ReadKeysLine. The line number it passes has no effect, because only the reason is copied out.

Not everything on a line is worth judging after a mistake. If the range is bad, it is not clear where the keys begin. In "10- 20 z" the range is cut at the first blank, so the remainder "20 z" would be looked up as a key name and reported as unknown, although the author only typed a stray space. ReadKeysLine therefore stops after a bad range, and that line yields one fault. A good range without keys also yields exactly one.

Unknown names are different, since each one is cut out by its plus signs and can be judged independently. The loop now records the fault and moves on to the next name. A repeated misspelling, as in "20 lft+lft", is reported twice, which is harmless, and I do not think it justifies a search for duplicates. Every such message still carries the list of valid names. That is repetitive in a long report, but it keeps the wording of a lone fault exactly as it is.

The rule that a bad line adds no span has to survive this. Today the early return guarantees it, because the push_back is only reached when all names are known. Once the loop continues past unknown names, that guarantee is gone, so I compare the number of faults before and after the loop and append the span only when it has not grown. Otherwise "20 z+lft" would quietly leave a span holding z alone.

There is a similar question for the whole text. At present a failed ParseKeysText leaves spans with the lines ahead of the first bad one. If the reading goes on, good lines after it would be appended as well. Callers should not use spans after a false return, but I see no reason to alter what they find there. ReadKeysText remembers the size of spans while no fault has been found and trims back to it at the end. In the example above spans still holds just the one for "5 z", and on success the trim does nothing.

A limit is needed, because someone can pass a file that is no keys file at all. KEYS_FILE_MAX_BYTES allows 64 MiB, and a fault on nearly every line of such a file would build an enormous message. Twenty faults is more than a person mends in one go. The reading stops once the count exceeds twenty, and the check also sits inside the loop over names, because a single line can hold any number of them joined by plus signs.

The report must not claim to be cut when it is complete. I therefore let the vector hold one fault more than is listed. With exactly 20 bad lines, all 20 are shown and nothing follows. With 21 or more, the first 20 are shown and a last line says that only the first 20 faults are listed. That line has no path or number, since it belongs to no place in the file.

For a text with one fault the message must stay the same to the character. FaultReport puts a line break only between faults, so a single one has neither a leading nor a trailing break, and the pieces are the same as today: prefix, number, colon, space, reason. A failure to read the file at all is a separate branch of LoadKeysFile that does not pass through the fault list, so its text does not change. Error still starts with a line number after ParseKeysText, as its declaration promises.

What callers do notice is that error can now span several lines. The page's script hands the string to its Fail function, and the test programs print it. Whether the page shows line breaks well still has to be checked, but the first line alone is as useful as today's whole message. The other visible cost is that a bad text is now read to its end or to the limit, which is about the work a good text of that size already needs.

Tests should pin down the three-line example with its exact numbers and order, and that spans holds one entry afterwards. They should cover a lone fault with the full message, "10- 20 z" giving one fault, and 20 against 21 bad lines for the closing sentence. A case through LoadKeysFile should check that each fault carries the path, and one through ParseKeysLine with "20 jump+lft" should check that only "jump" is named and no span is added.

@@ -10,11 +10,26 @@
 namespace {
 
 // Turns a keys text into spans of frames with the keys held in them, and answers which keys a
-// frame holds. LoadKeysFile reads the bytes, ParseKeysText cuts them into lines and ParseKeysLine
-// appends a span for a line that has one. The first bad line stops the reading, and the callers
-// put line number and path before its reason. KeyHeldInFrame searches the spans as they are;
+// frame holds. LoadKeysFile reads the bytes, ReadKeysText cuts them into lines and ReadKeysLine
+// appends a span for a line that has one. A bad line adds its faults to a list and the reading
+// goes on, so that one run tells an author what to mend; FaultReport puts line number and path
+// before each reason. KeyHeldInFrame searches the spans as they are;
 // IndexKeySpans flattens them, overlaps included, into ordered stretches of key masks.
 constexpr size_t KEYS_FILE_MAX_BYTES = 64 << 20;
+
+// The most faults a report lists. A file that is no keys file at all may have one on every line.
+constexpr size_t KEYS_FILE_MAX_FAULTS = 20;
+
+// One thing wrong in a keys text.
+struct KeysFault {
+  int line;  // from 1
+  std::string reason;
+};
+
+// The reading stops one fault past the listed ones, which tells a cut report from a full one.
+bool TooManyFaults(const std::vector<KeysFault>& faults) {
+  return faults.size() > KEYS_FILE_MAX_FAULTS;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -42,13 +57,27 @@
   return names;
 }
 
-}  // namespace
-
-bool ParseKeysLine(std::string_view line, std::vector<KeySpan>& spans, std::string& error) {
-  // With no '#', find gives npos and the whole line is kept. A blank or comment line succeeds
-  // without adding a span.
+// The faults as a message, one to a line, each with place (a path and ":", or nothing) and its
+// line number in front.
+std::string FaultReport(const std::vector<KeysFault>& faults, const std::string& place) {
+  std::string report;
+  const size_t listed = std::min(faults.size(), KEYS_FILE_MAX_FAULTS);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) report += '\n';
+    report += place + std::to_string(faults[i].line) + ": " + faults[i].reason;
+  }
+  if (TooManyFaults(faults))
+    report += "\nonly the first " + std::to_string(KEYS_FILE_MAX_FAULTS) + " faults are listed";
+  return report;
+}
+
+// Reads line number of a keys text: appends its span, or adds what is wrong with it to faults.
+void ReadKeysLine(std::string_view line, int number, std::vector<KeySpan>& spans,
+                  std::vector<KeysFault>& faults) {
+  // With no '#', find gives npos and the whole line is kept. A blank or comment line adds neither
+  // a span nor a fault.
   line = Trim(line.substr(0, line.find('#')));
-  if (line.empty()) return true;
+  if (line.empty()) return;
 
   size_t gap = 0;
   while (gap < line.size() && !IsBlank(line[gap])) ++gap;
@@ -56,42 +85,72 @@
   std::string_view keys = Trim(line.substr(gap));
 
   KeySpan span{};
+  // After a bad range it is not clear where the keys begin ("10- 20 z"), so the rest of the line
+  // is not judged.
   if (!ParseFrameSpan(range, span.frames)) {
-    error = "bad frame range \"" + std::string(range) + "\" (want FROM or FROM-TO, frames from 1)";
-    return false;
+    faults.push_back({number, "bad frame range \"" + std::string(range) +
+                                  "\" (want FROM or FROM-TO, frames from 1)"});
+    return;
   }
   if (keys.empty()) {
-    error = "no keys after the frame range";
-    return false;
-  }
+    faults.push_back({number, "no keys after the frame range"});
+    return;
+  }
+  const size_t faultsBefore = faults.size();
   while (true) {
     const size_t plus = keys.find('+');
     const std::string_view name = Trim(keys.substr(0, plus));
     GameKey key = KEY_ESCAPE;
-    if (!GameKeyOf(name, key)) {
-      error = "unknown key \"" + std::string(name) + "\" (keys: " + KeyNamesList() + ")";
-      return false;
+    if (GameKeyOf(name, key)) {
+      span.keys.push_back(key);
+    } else {
+      // The loop goes on to the names after it, which may be unknown too.
+      faults.push_back(
+          {number, "unknown key \"" + std::string(name) + "\" (keys: " + KeyNamesList() + ")"});
+      if (TooManyFaults(faults)) return;
     }
-    span.keys.push_back(key);
     if (plus == std::string_view::npos) break;
     keys.remove_prefix(plus + 1);
   }
-  // Appended only once the whole line has parsed, so a bad line leaves the list as it was.
-  spans.push_back(std::move(span));
+  // Appended only when all its keys are known, so a bad line leaves the list as it was.
+  if (faults.size() == faultsBefore) spans.push_back(std::move(span));
+}
+
+// Reads a whole keys text, going on after bad lines until there are too many faults. When there
+// are any, spans keeps only what the lines ahead of the first bad one gave.
+bool ReadKeysText(std::string_view text, std::vector<KeySpan>& spans,
+                  std::vector<KeysFault>& faults) {
+  spans.clear();
+  size_t spansBeforeFault = 0;
+  // Blank and comment lines are counted too, so the number matches the line in the file.
+  for (int number = 1; !text.empty() && !TooManyFaults(faults); ++number) {
+    const size_t newline = text.find('\n');
+    ReadKeysLine(text.substr(0, newline), number, spans, faults);
+    if (faults.empty()) spansBeforeFault = spans.size();
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  }
+  spans.resize(spansBeforeFault);
+  return faults.empty();
+}
+
+}  // namespace
+
+bool ParseKeysLine(std::string_view line, std::vector<KeySpan>& spans, std::string& error) {
+  std::vector<KeysFault> faults;
+  ReadKeysLine(line, 1, spans, faults);
+  if (!faults.empty()) {
+    // A single line gives a single reason, its first, without a number.
+    error = faults.front().reason;
+    return false;
+  }
   return true;
 }
 
 bool ParseKeysText(std::string_view text, std::vector<KeySpan>& spans, std::string& error) {
-  spans.clear();
-  // Blank and comment lines are counted too, so the number matches the line in the file.
-  for (int number = 1; !text.empty(); ++number) {
-    const size_t newline = text.find('\n');
-    std::string reason;
-    if (!ParseKeysLine(text.substr(0, newline), spans, reason)) {
-      error = std::to_string(number) + ": " + reason;
-      return false;
-    }
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  std::vector<KeysFault> faults;
+  if (!ReadKeysText(text, spans, faults)) {
+    error = FaultReport(faults, "");
+    return false;
   }
   return true;
 }
@@ -104,10 +163,10 @@
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!ParseKeysText(text, spans, reason)) {
-    // The reason already begins with the line number, which gives "keys.txt:3: no keys after the
-    // frame range".
-    error = path + ":" + reason;
+  std::vector<KeysFault> faults;
+  if (!ReadKeysText(text, spans, faults)) {
+    // Every fault gets the path, as in "keys.txt:3: no keys after the frame range".
+    error = FaultReport(faults, path + ":");
     return false;
   }
   return true;
